The transport tests compare the frames Play sends to the output only when nothing is selected. With a selection, nothing checks that its first frame is the first one heard, that sound ends at its last frame, or that looping repeats the selection and not the file. Please cover a selection played once and looped, with the cursor outside it. Where a range plays once, also check that silence follows it, because today's comparison without a selection would accept extra sound after the expected frames. The existing no-selection and whole-file loop checks must stay as strict as they are.

The comparison in the no-selection test finds the first sounding frame, requires at least `length` frames from there, and compares `out.left` with channel 0 of the source scaled by 0.8. It looks at those frames and no further. The loop test beside it builds its own list of expected samples and its own list of heard samples, both without zeros. Each test knows how to judge the disk driver's output, but that knowledge sits inside its body, written for a range that starts at the cursor or at zero.

A selection is the other range Play can take, and it is the one a user relies on to audition a precise piece of audio. Two things can go wrong there that the cursor cases cannot show: playback can begin at the cursor instead of the selection's start, and it can run past the selection's end. Looping adds a third, because the loop point must be the selection's end and not the end of the file.

The end matters most for how I write the check. The present `ASSERT_GE` only demands that the output is long enough. That is tolerable when the range reaches the end of the file, since there is little left to play by mistake. For a selection from 0 to 4000 in a file of 48000 frames, a Play that ignored the end would write all 48000 frames, the first 4000 would match, and the same comparison would pass.

So the comparison for a single pass has to say what follows the range as well. In `expect_heard_once` I line up the first sounding frame with the first expected sample, compare the whole range, and then require zeros on both channels up to the end of the output. The engine's header says that it plays one half-open range at a time, so silence after the range is what the program promises, and any partly filled last buffer is padded with it.

I could copy the existing loop into a new test and change the bounds. That would leave the no-selection test with the weaker tail and give me two versions of the same alignment logic. Sharing one function gives the no-selection cases the silence check too. They keep the tolerance of 1e-6, the check that there is any sound, and the length check before the indexing.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions leave the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong first case still stops the test. The present failure message carries the cursor and the frame index. The index stays in the helper's message, and a `SCOPED_TRACE` in the caller supplies the cursor, or the selection's start in the new test.

The choice of ranges needs care because of the alignment. `first_sound` finds the first frame that is not zero, so a selection that began on a zero sample of the fixture would be compared one or more frames off. The existing cases already align playback that starts at 0 and at 40000, so the fixture sounds at both positions. I reuse exactly those two starts, with the selections 0 to 4000 and 40000 to 44000.

The cursor goes to 30000 for both selections. It then lies after the first one and before the second one, so starting from the cursor would give the wrong samples in either case. I leave out a cursor inside the selection, because these tests do not settle what Play should do there, and I do not want to fix a rule by guessing it.

Take the second selection as an example. With no selection and the cursor at 40000, the present test expects 8000 frames, from 40000 to the end at 48000. With 40000 to 44000 selected and the cursor at 30000, the new test expects 4000 frames and then zeros. If Play ran on to the end of the file, the first 4000 would still agree and the frame at offset 4000 would have to be silent, so the tail check would fail at the first sounding frame after the selection.

For the looped selection an aligned, gapless comparison is the wrong tool, for the reason the whole-file loop test already gives: zeros may come from the source or from an underrun, so they are left out on both sides. `sounding` does that for any list of samples. I take one pass of the selection without its zeros and compare the heard sample at index `i` with the pass at `i % pass.size()`. This needs no guess at how many rounds were played before Stop took effect.

The looped test waits until more than 12000 frames are played, three times the selection's 4000, and then clicks Stop. It must not pass on too little sound, so it requires more sounding samples than one pass holds. That proves that playback crossed the loop point at least once. The bound is loose on purpose, because an underrun can take part of the played frames. I also assert that the pass is not empty before I use its size as a divisor.

The whole-file loop test can use the same two functions without changing what it expects. Its list is still the stretch from 40000 to the end followed by three whole passes, 8000 + 3 * 48000 = 152000 frames before zeros are dropped. The heard samples now come from the whole left channel instead of from the first sounding frame on. The result is the same, since everything before that frame is zero and is dropped anyway. The check that something sounded and the later bound of half the expected size stay in place.

Timing deserves the same caution as in the no-selection test. An unpaced disk driver can starve the prefetch thread and leave a gap, which would break a frame-by-frame comparison. Both new tests therefore set `SDL_DISKAUDIODELAY` to 1 before anything plays. The fixture's `TearDown` sets the variable back to 0, so the slower pace does not carry over to the next test.

What the tests should pin down is narrow: which source frames reach the output, in which order, and where they stop. The gain of 0.8 is the one the present comparisons already use, and it now stands in `at_start_volume` alone, so a different starting volume would need a change in one place. The opening comment also has to name playback with and without a selection, once and looped, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The transport's operations one by one: the volume knob, device and buffer choices with
-// the output closed and open, Play's refusals and its ranges, rewind, Stop during a take,
+// the output closed and open, Play's refusals, the frames it plays with and without a
+// selection, once and looped, rewind, Stop during a take,
 // the Space key, the tick that stops itself and the readout's rate, and a machine where
 // no output opens.
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 int lines_starting(const std::vector<std::string>& lines, const std::string& head) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(head, 0) == 0; }));
+}
+
+// The left output channel for [start, end) of `source` at the volume the window starts with, which
+// is a gain of 0.8.
+std::vector<float> at_start_volume(const pellisar::Block& source, int64_t start, int64_t end) {
+    std::vector<float> out;
+    for (int64_t i = start; i < end; ++i) out.push_back(source.at(0, i) * 0.8f);
+    return out;
+}
+
+// The samples that are not zero, in order. Both sides of a comparison go through it where an
+// underrun may have put silence between the frames.
+std::vector<float> sounding(const std::vector<float>& samples) {
+    std::vector<float> out;
+    for (const float sample : samples)
+        if (sample != 0.0f) out.push_back(sample);
+    return out;
+}
+
+// The output holds `expected` once, without a gap, and silence after it. The output may begin with
+// silence, so its first sounding frame is lined up with the first expected sample, which therefore
+// must not be a zero of the source.
+void expect_heard_once(const Stereo& out, const std::vector<float>& expected) {
+    const auto first = first_sound(out);
+    ASSERT_TRUE(first.has_value());
+    const size_t end = *first + expected.size();
+    // Guards the indexing in the loop below.
+    ASSERT_GE(out.left.size(), end);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out.left[*first + i], expected[i], 1e-6) << i;
+    for (size_t i = end; i < out.left.size(); ++i)
+        ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << "sound " << i - end << " frames past the range";
 }
 
 TEST_F(TransportFlow, TheVolumeStoresWholePercentsAndSetsTheUnroundedGain) {
@@ -133,6 +165,28 @@
     EXPECT_FALSE(probe(tool).transport().engine().is_open());
 }
 
+TEST_F(TransportFlow, PlayWithASelectionPlaysItsFramesOnceAndNotFromTheCursor) {
+    // Paced, so that no underrun leaves a gap in what is compared frame by frame.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const int kick = open_one("kick.wav");
+    const pellisar::WaveDocumentPtr doc = doc_of(kick);
+    const pellisar::Block source = doc->read(0, doc->frames());
+    struct Case {
+        int64_t start;
+        int64_t end;
+    };
+    // The cursor at 30000 lies after the first selection and before the second. Both end well
+    // before the file does, so playing on past the selection would be heard.
+    for (const Case& c : {Case{0, 4000}, Case{40000, 44000}}) {
+        SCOPED_TRACE("selection from " + std::to_string(c.start));
+        doc->set_selection(c.start, c.end);
+        doc->set_cursor(30000);
+        probe(tool).toolbar()->play_btn->click();
+        ASSERT_TRUE(wait_until([&] { return !playing(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_heard_once(played(), at_start_volume(source, c.start, c.end)));
+    }
+}
+
 TEST_F(TransportFlow, PlayWithoutASelectionStartsAtTheCursorOrAtZeroFromTheEnd) {
     // The disk driver paced at a millisecond a buffer (five times real time): unpaced, a
     // busy machine could starve the prefetch thread and leave a gap of silence in what
@@ -151,17 +205,8 @@
         doc->set_cursor(c.cursor);
         probe(tool).toolbar()->play_btn->click();
         ASSERT_TRUE(wait_until([&] { return !playing(); }));
-        const Stereo out = played();
-        const auto first = first_sound(out);
-        // The output may begin with silence, so the comparison lines up its first sounding frame
-        // with `expected_start`. The assert must come before `first` is dereferenced.
-        ASSERT_TRUE(first.has_value());
-        const int64_t length = doc->frames() - c.expected_start;
-        // Guards the indexing in the loop below: `*first + length` frames have to exist in the
-        // output before they are read.
-        ASSERT_GE(static_cast<int64_t>(out.left.size()), static_cast<int64_t>(*first) + length);
-        for (int64_t i = 0; i < length; ++i)
-            ASSERT_NEAR(out.left[*first + i], source.at(0, c.expected_start + i) * 0.8f, 1e-6) << c.cursor << " " << i;
+        SCOPED_TRACE("cursor at " + std::to_string(c.cursor));
+        ASSERT_NO_FATAL_FAILURE(expect_heard_once(played(), at_start_volume(source, c.expected_start, doc->frames())));
         EXPECT_EQ(doc->cursor(), c.cursor) << "the cursor stays where it was";
     }
 }
@@ -182,24 +227,40 @@
     const auto first = first_sound(out);
     ASSERT_TRUE(first.has_value());
     // Silence (the source's own zeros and any underrun) is left out of the comparison.
-    std::vector<float> expected;
-    // Round 0 covers 40000 to the end and the other three the whole file, 8000 + 3 * 48000 =
-    // 152000 frames before zeros are dropped. The inner loop goes by the length of the block it
-    // got, not by `frames`.
-    for (int round = 0; round < 4; ++round) {
-        const pellisar::Block pass = doc->read(round == 0 ? 40000 : 0, frames);
-        for (int64_t i = 0; i < pass.frames(); ++i)
-            if (pass.at(0, i) != 0.0f) expected.push_back(pass.at(0, i) * 0.8f);
-    }
-    std::vector<float> heard;
-    for (size_t i = *first; i < out.left.size(); ++i)
-        if (out.left[i] != 0.0f) heard.push_back(out.left[i]);
+    // The first pass covers 40000 to the end and the other three the whole file, 8000 + 3 * 48000 =
+    // 152000 frames before zeros are dropped.
+    const pellisar::Block source = doc->read(0, frames);
+    const std::vector<float> whole = sounding(at_start_volume(source, 0, frames));
+    std::vector<float> expected = sounding(at_start_volume(source, 40000, frames));
+    for (int round = 0; round < 3; ++round) expected.insert(expected.end(), whole.begin(), whole.end());
+    const std::vector<float> heard = sounding(out.left);
     // Keeps the comparison from passing on little or no sound. Half is a loose bound, since
     // underruns and the moment of the Stop change how much was heard.
     ASSERT_GE(heard.size(), expected.size() / 2);
     // Playback runs on until Stop takes effect, so either list may be the longer one; only the
     // common part is compared.
     for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-6) << i;
+}
+
+TEST_F(TransportFlow, LoopWithASelectionRepeatsTheSelectionAndNotTheFile) {
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const int kick = open_one("kick.wav");
+    const pellisar::WaveDocumentPtr doc = doc_of(kick);
+    const int64_t start = 40000;
+    const int64_t end = 44000;
+    doc->set_selection(start, end);
+    doc->set_cursor(30000);
+    probe(tool).toolbar()->loop_btn->click();
+    probe(tool).toolbar()->play_btn->click();
+    ASSERT_TRUE(
+        wait_until([&] { return probe(tool).transport().engine().playback_stats().played > 3 * (end - start); }));
+    probe(tool).toolbar()->stop_btn->click();
+    const std::vector<float> pass = sounding(at_start_volume(doc->read(0, doc->frames()), start, end));
+    ASSERT_FALSE(pass.empty());
+    const std::vector<float> heard = sounding(played().left);
+    // More than one pass, or the loop point would not be part of the comparison.
+    ASSERT_GT(heard.size(), pass.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], pass[i % pass.size()], 1e-6) << i;
 }
 
 TEST_F(TransportFlow, RewindStopsPutsTheCursorAtZeroAndKeepsASelection) {
